Every row of the music loop table must state an absolute loop end today. A track with an intro that then loops to the end of its file needs its exact duration typed in, and a loop known by its length needs a hand-made sum. Let a row leave out `end`, meaning the end of the sound, or give `length` in seconds from `start` instead. `play_music` must keep a track without either field looping, and the loop listing should show the sound's duration as its end. Giving both fields is a reported problem. Rows that give a valid `end` alone behave as before.

The row reader takes `start` and `end` with `row.number` and then demands that `start` is not negative and that `end` is greater than `start`. A row without `end` gets the fallback 0 and a recorded problem for the missing field, and 0 also fails the `m.end <= m.start` check for any valid `start`. So the table cannot say "loop to the end of the sound", although the audio layer accepts exactly that: its loop end call documents 0 as the end of the sound, and `LoopPoints` is documented as using the whole sound when the asset has no end.

I keep 0 as the stored form of "end of the sound" in `MusicLoop`, because it is already the value the audio layer understands. A small `to_sound_end` member gives the test a name. An `std::optional` would be more explicit, but it would have to be turned back into 0 wherever the value reaches the audio calls. Looking up the duration while reading the table is worse: the table is loaded at start-up before the asset check, so resolving sounds there would tie the loader to the state of the sound manifest.

Reading the end moves into `read_loop_end`, which handles three cases. With `end` present, the condition and the message stay exactly as they are. With only `length`, the result is `start + length`, and a length of 0 or less is a problem. With neither, the result is 0. The last two cases need their own check for a negative `start`, reported on the `start` field, since there is no `end` to attach it to. If both fields are given, `end` is used and the row gets a problem on `length`, because two statements of the same point can disagree without anyone noticing.

Making `end` optional could hide a misspelt field name, but it does not. The table reader reports every field that no read asked for, so a row with `ends` still produces a problem.

The less obvious part is playback. `play_music` starts the sound with native looping only when `sound_is_looping` says so; otherwise the holder is meant to jump the track back once its position passes the loop end. When the loop end is the end of the sound, a playback without native looping probably stops before the holder ever reads such a position, and the holder goes away once its track has stopped. Accepting the row alone would therefore give a track that plays once. So `play_music` also asks for native looping when the table says the loop runs to the end of the sound, and the audio layer then uses the asset's loop start on each pass.

I do not add these tracks to the `looping` list. That list records that the asset itself loops, and other sound helpers consult `sound_is_looping` for ordinary playback, so widening it would change sounds that never go through `play_music`. `loops_to_sound_end` is a separate lookup that only `play_music` uses.

Take a sound of 90 seconds and a row with `start` 12.5 and no `end`. At present that row records problems and is listed as 12.5 to 0. With the new code it is accepted, `play_music` passes `true` for looping, and `music_loop_table` lists 12.5 to 90. For `start` 12.5 and `length` 60, the present code complains about the missing `end`, while the new code stores 72.5 and leaves the looping to the holder as for any other row. In the listing, a track missing from the manifest has no duration, so its end stays 0. A `start` beyond the duration is listed as written, which lets a check that the end follows the start catch the mistake.

A test should pin down that tracks with a written `end` keep their listed values and that `play_music` still starts them without native looping unless the asset is marked. Once a row without `end` exists, a test should render past the sound's duration and confirm that the handle is still playing at a position after `start`. The table is an embedded file, so the problem cases for `length` probably need a check at the level of a single row.

@@ -15,9 +15,29 @@
 
 struct MusicLoop {
   const rt::SoundRef* sound = nullptr;
-  double start = 0, end = 0;  // seconds from the start of the sound
-  bool looping = false;       // the asset itself loops
+  // Seconds from the start of the sound; an end of 0 is the end of the sound.
+  double start = 0, end = 0;
+  bool looping = false;  // the asset itself loops
+
+  bool to_sound_end() const { return end <= 0; }
 };
+
+// The loop end a row gives: its "end", or its start plus its "length", or 0 (the end of the sound) when
+// it has neither.
+double read_loop_end(tables::Row& row, double start) {
+  if (row.has("end")) {
+    const double end = row.number("end");
+    if (start < 0 || end <= start)
+      row.problem("end", "a loop must end after it starts (at or after 0)");
+    if (row.has("length")) row.problem("length", "a loop gives its end or its length, not both");
+    return end;
+  }
+  if (start < 0) row.problem("start", "a loop must start at or after 0");
+  if (!row.has("length")) return 0;
+  const double length = row.number("length");
+  if (length <= 0) row.problem("length", "a loop must be longer than 0");
+  return start + length;
+}
 
 // The loop table. Its asset references are made once and kept to the end of the program, so that the
 // start-up check of asset names reports a track missing from the manifest with the others.
@@ -29,9 +49,7 @@
     const auto rows = tables::load_keyed<MusicLoop>(kLoopsPath, [](tables::Row& row) {
       MusicLoop m;
       m.start = row.number("start");
-      m.end = row.number("end");
-      if (m.start < 0 || m.end <= m.start)
-        row.problem("end", "a loop must end after it starts (at or after 0)");
+      m.end = read_loop_end(row, m.start);
       if (row.has("looping")) m.looping = row.flag("looping");
       return m;
     });
@@ -48,6 +66,16 @@
 const MusicLoops& music_loops() {
   static const MusicLoops& t = *new MusicLoops;
   return t;
+}
+
+// Whether the table loops the track to the end of its sound. The holder cannot jump such a track back:
+// without native looping it has stopped by then.
+bool loops_to_sound_end(rt::SoundId sound) {
+  rt::SoundId asset = rt::audio_sound_get_asset(sound);
+  if (asset < 0) return false;
+  for (const MusicLoop& m : music_loops().loops)
+    if (m.to_sound_end() && m.sound->id() == asset) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,14 +101,20 @@
 
 rt::SoundId play_music(rt::SoundId sound, double gain, double pitch) {
   auto* holder = rt::instance_create_depth<oLoopingMusicPlayer>(0, 0, 0);
-  holder->MusicPlaying = rt::audio_play_sound(sound, 150, sound_is_looping(sound), gain, 0, pitch);
+  const bool native_loop = sound_is_looping(sound) || loops_to_sound_end(sound);
+  holder->MusicPlaying = rt::audio_play_sound(sound, 150, native_loop, gain, 0, pitch);
   return holder->MusicPlaying;
 }
 
 std::vector<MusicTrackLoop> music_loop_table() {
   std::vector<MusicTrackLoop> out;
-  for (const MusicLoop& m : music_loops().loops)
-    out.push_back({m.sound->name(), m.sound->id(), {m.start, m.end}});
+  for (const MusicLoop& m : music_loops().loops) {
+    const rt::SoundId sound = m.sound->id();
+    LoopPoints loop{m.start, m.end};
+    // A track missing from the manifest has no length to give.
+    if (m.to_sound_end() && sound >= 0) loop.end = rt::audio_sound_length(sound);
+    out.push_back({m.sound->name(), sound, loop});
+  }
   return out;
 }
 
